The ad mediation tests are meant to prove that events arrive on a later frame and never from inside the call that caused them. However, `Frame()` clears `heard` before it steps, so an event delivered too early is thrown away unless the test happened to look first. An event that is delivered both early and again on the frame passes unnoticed. An early event should fail the test whether it comes before a frame or after the last one, and the failure should show what was heard. `Initialize()` should likewise check the event it currently discards.

`Frame()` clears `heard`, steps the runtime and returns a copy of `heard`. The clear is there because the lines of the previous frame are still in the vector: the function copies them out and leaves the originals behind. That one clear therefore does two jobs. It removes stale lines that were already checked, and it also removes lines that arrived since then, from inside a call. The second group is evidence of a broken promise, and the present comment admits that it is dropped unless a test checks `heard` itself.

Suppose the mediation layer reported a rewarded load twice, once inside `LoadRewardedAd` and once through the queue. `heard` then holds "r-loaded reward" before the frame. Under the present lines `Frame()` clears it, the step records "r-loaded reward" again, and the returned vector has exactly the one line a test expects, so the test passes. If the event came early only, the returned vector would be empty. The comparison would fail then, but it would look like a missing event and not like an early one.

The root cause is that `heard` is ambiguous between frames, so I start there. If `Frame()` swaps the recorded lines into a local vector and returns that, `heard` is empty once the frame has been read. Whatever is in it at the next call to `Frame()` was heard outside a frame step, and the fixture can check this without help from the test. In the double-report example, `Frame()` now finds {"r-loaded reward"} where it expects an empty vector, and the test fails with that line printed.

The alternative that the code itself suggests is to put `EXPECT_TRUE(heard.empty())` after each group of calls, as the interstitial test does. That depends on each author remembering it, and it also needs a manual `heard.clear()` beforehand whenever the preceding frame has delivered something. It prints little as well, because a failed `empty()` does not name the event. Comparing the vector with an empty one shows the offending lines, so I do that in a small helper, which takes a phrase saying at which point the check ran.

I keep a clear in `Frame()`, placed after the check. `EXPECT_EQ` does not stop the test, so without the clear an early line would be mixed into the lines of the frame and cause a second, confusing failure. With it, the early delivery is reported once and the frame's own lines are still compared by themselves.

A check at the start of a frame cannot see calls made after the last one, so `TearDown()` needs the same check. It has to come first there, before the listeners are cleared and the network is replaced, so that it covers just the test body. A test may still end with an event waiting in the queue. That is legitimate, because a queued event has not been heard, and the check looks only at `heard`.

`Initialize()` has the same habit: it steps the runtime and clears whatever came, so a missing or repeated initialised event would go unnoticed there. Going through `Frame()` and comparing with "initialized test" closes that gap and still leaves nothing pending for the test. The text is the one the first test probably already expects from this network, since the listener writes the network's name after "initialized". In the interstitial test, the `heard.clear()` before `LoadInterstitial(kI)` loses its purpose, because the preceding frame has already handed over its lines. Removing it makes the following `EXPECT_TRUE(heard.empty())` cover the listener registration too.

The stricter checks should hold with the program as it stands, since `AdMediation` documents that events are queued and delivered in the input step of a later frame. What has to be pinned down is the empty state on both sides of a frame, and the fixture now does that for its tests. The comment at the top and those on `Frame()` and `Initialize()` describe the old behaviour, so they change along with the code.

@@ -2,7 +2,8 @@
  * Drives the static AdMediation layer with a scripted TestAdNetwork and compares, frame by frame,
  * what its listeners hear with the lines expected. The fixture installs the network before each
  * test and turns each event it listens for into one text line in `heard`; a test then makes its
- * calls, steps a frame with Frame() and reads the lines that came. What reached the network is
+ * calls, steps a frame with Frame() and takes the lines that came. A line heard outside a frame was
+ * delivered from inside a call, and the fixture fails the test for it. What reached the network is
  * checked apart from that, through its own record of calls. Loads and shows need the SDK
  * initialised first, which Initialize() does for the tests that aren't about that step.
  */
@@ -74,26 +75,36 @@
         });
     }
     void TearDown() override {
+        // No later Frame() looks at what the test's last calls did. Events still queued are fine:
+        // they have not been heard.
+        ExpectNothingHeard("after the last frame");
         // The listeners capture this fixture while the events are static and outlive it, so they
         // have to go before the fixture does.
         testsupport::ClearAdEvents();
         AdMediation::SetNetwork(nullptr);
     }
-    // The events delivered by the next frame.
+    // Frame() takes its lines out of `heard`, so anything found there between frames was delivered
+    // from inside a call. Comparing the lines, not just their number, makes a failure name them.
+    void ExpectNothingHeard(const char* when) {
+        EXPECT_EQ(heard, std::vector<std::string>{}) << "delivered inside a call, " << when;
+    }
+    // The events delivered by the next frame. Fails the test if any came before it.
     std::vector<std::string> Frame() {
-        // Clearing first makes the result this step's events alone. It also drops whatever was
-        // heard inside an earlier call, so a test that cares about that checks `heard` before
-        // calling Frame().
+        ExpectNothingHeard("before this frame");
+        // After a failed check the early lines are dropped, so that they are reported once and the
+        // result is still this step's events alone.
         heard.clear();
         runtime.Step();
-        return heard;
-    }
-    // The step delivers the queued "initialized" event and the clear drops it, so a test starts
-    // with nothing pending.
+        // Swapped out, not copied: `heard` has to be empty again for the next check.
+        std::vector<std::string> lines;
+        lines.swap(heard);
+        return lines;
+    }
+    // The frame delivers the queued "initialized" event and takes it out of `heard`, so a test
+    // starts with nothing pending.
     void Initialize() {
         AdMediation::InitializeSdk();
-        runtime.Step();
-        heard.clear();
+        EXPECT_EQ(Frame(), std::vector<std::string>{"initialized test"});
     }
 };
 
@@ -114,7 +125,6 @@
     // A handler's own calls report on the frame after.
     std::uint64_t t = AdMediation::OnInterstitialLoadedEvent.AddListener(
         [](const std::string&) { AdMediation::ShowInterstitial(kI); });
-    heard.clear();
     AdMediation::LoadInterstitial(kI);
     EXPECT_TRUE(heard.empty());
     // The recording listener and the one added above both run in this step, and the latter shows
